Custom number formats cannot say how a negative number or a zero should look. A paytable column that wants losses in brackets and a dash for zero has no way to ask for it: "0.00;(0.00);-" turns -1.5 into "-1.50000);-". Custom formats should accept up to three sections separated by semicolons, for positive numbers, negative numbers and zero, with the first section standing in for a missing or empty later one. A number that rounds to zero counts as zero. A backslash should make the next character plain text, so that semicolons, "0" and "#" can still be printed.

Custom treats the whole format as one piece. It looks for the first "0" or "#", looks for the last one, and calls everything between them the digit pattern. What stands before becomes leading text and what stands after becomes trailing text. A semicolon has no meaning in this scheme, so a format that describes positive and negative numbers separately is read as one long pattern that happens to contain odd characters.

The format "0.00;(0.00);-" shows the effect. The last "0" sits inside the brackets, so pattern becomes "0.00;(0.00". Its first point splits it into "0" and "00;(0.00", and that second part holds five zeros, which all count as required decimals. For -1.5 the result is therefore "-1.50000);-", and for 0 it is "0.00000);-". Nothing warns about this; the text is simply wrong.

The same scan makes some ordinary text impossible. "#0" cannot print a rank such as "#5", because the "#" is taken as a digit place and 5 comes out as "5". A suffix that contains a zero fails in a similar way, since it extends the pattern to that zero. This matters more once ";" separates sections, because a semicolon that works as text today needs some way to remain text. I therefore want the sections and an escape character together.

I choose the section rules that format strings of this style commonly follow. The first section is for positive numbers, the second for negative numbers and the third for zero. If the second or third section is missing or empty, the first one does its work. A number written through its own negative section gets no automatic minus sign, because that section already says what a negative number looks like. If the first section has to serve a negative number, the minus sign goes before its leading text, as it does now.

SplitSections does the separation in one pass. For each section it keeps two strings of equal length: text, which holds the characters to print, and marks, which is the same except that an escaped character becomes a blank. The search for digit places, points and commas runs on marks, while the leading and trailing text are cut from text. Because the lengths agree, start and end are valid positions in both strings.

I considered cutting the format at each ";" with find and handling the backslash later, inside the pattern code. That would cut an escaped semicolon in the wrong place, so the first step would have to understand escapes anyway. Checking for a preceding backslash at each find_first_of and find_last_of would also spread the rule over several lines. With marks, the existing counting of places and the split at the point can stay as they are, since pattern is still a std::string_view.

The body of the present Custom becomes WriteSection, which takes an absolute value, a flag for the minus sign and one section. It returns the text together with a flag that says whether the digit places show only zeros. Custom is then left with choosing the section. I do not want to choose it inside the digit code, because that code only learns after rounding whether the number is still different from zero.

Rounding is the subtle part. With "0.00;(0.00);-", the value 0.004 starts in the first section and comes out as "0.00". A reader sees a zero there, so it should look like every other zero, which means "-". The value -0.004 starts in the second section and would give "(0.00)", which is misleading for the same reason. When WriteSection reports zero, Custom therefore writes 0.0 through the section for zero.

This also gives a sensible answer when the third section is absent. With "0.00;(0.00)", -0.004 falls back to the first section and prints "0.00", without brackets and without a minus sign. I pass 0.0 on the second call instead of the original value, so a first section with more decimals than the second one cannot bring back digits of a number that has already been judged to be zero.

Under the new code, "0.00;(0.00);-" gives "1.50" for 1.5, "(1.50)" for -1.5 and "-" for 0. With a backslash before the "#", the format \#0 gives "#5" for 5, where today it gives a backslash followed by 5. In that format the marks are a blank and a "0", so the pattern is just "0" and the "#" is leading text.

A section without digit places stays pure text, as a whole format without them does today. It is chosen by the sign of the number alone and never counts as rounded to zero, since it shows no digits. For "win;loss;none", 0.3 therefore gives "win" and only a real zero gives "none". An empty first section writes nothing for positive numbers, which allows a column that shows only losses.

A few smaller cases need a decision. A backslash at the very end has no next character to act on, so it is printed as it is, and two backslashes print one. Sections after the third are ignored. NaN and infinity do not reach Custom, so they keep their fixed words whatever sections the format has. A letter followed only by digits still goes to the standard forms, and any format with ";" or a backslash fails that check and arrives in Custom.

Formats without a semicolon or a backslash must give exactly what they give now. They produce one section whose text and marks both equal the format, so the pattern and the surrounding text are the same as before. If the result shows only zeros, writing 0.0 through that same section gives the same zeros, and a negative number that keeps a nonzero digit still gets its minus sign first. The visible difference is limited to formats that contain ";" or a backslash as text; a semicolon there now has to be escaped. The comment on custom formats in ClassExt.h says that other text is kept as it is, so it deserves a separate update.

The table that feeds ClassExt::Format in the tests is the natural place for new cases. It should pin "0.00;(0.00);-" with 1.5, -1.5, 0, 0.004 and -0.004, and the two-section form with -0.004. An empty second section should be checked with a negative number, so that the minus sign is seen to return. Escaped "#", "0", ";" and backslash characters need one case each, as does a trailing backslash. One pure text format with three sections completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns floats into text by format string and pads text to a field width. Format deals with NaN
  * and infinity first, then sends a letter with optional digits to the standard forms and
- * everything else to Custom. Fixed and Custom share RoundDecimals, which works on decimal digits
+ * everything else to Custom. A custom format has up to three sections, split by ";", for positive
+ * numbers, negative numbers and zero; a backslash turns the next character into plain text. Fixed
+ * and WriteSection share RoundDecimals, which works on decimal digits
  * as text, and both decide on the minus sign only after rounding. The ToString and ToStrings
  * overloads build on Format and add the padding.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kMaxDecimals = 100;
+
+// Positions of the later sections in a custom format. The first section, at 0, is for positive
+// numbers and stands in for the others when they are missing or empty.
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
 
 // Integer digits and n decimals of av (>= 0), rounded half away from zero on the exact value.
 struct Rounded {
@@ -90,19 +98,61 @@
     return WithSign(std::signbit(v), body);
 }
 
-// Splits the format into leading text, digit pattern and trailing text, then rounds to the most
-// decimals the pattern allows and trims back to the fewest. "$#,##0.0#" turns 1234.5 into
-// "$1,234.5": the second decimal is a zero under "#" and is dropped. A minus sign goes before the
-// leading text, as in "-$1,234.5".
-std::string Custom(float v, std::string_view format) {
-    const std::size_t firstDigit = format.find_first_of("0#");
-    // A format without digit places is pure text, and the number does not appear at all.
-    if (firstDigit == std::string_view::npos) return std::string(format);
+// One section of a custom format with its escapes resolved. Both strings have the same length, so a
+// position found in one is valid in the other.
+struct Section {
+    // The characters to write.
+    std::string text;
+    // The same characters, but with a blank for each escaped one. A search for "0", "#", "." or ","
+    // in here finds only those that have a meaning.
+    std::string marks;
+};
+
+// Always returns at least one section. A backslash at the very end has nothing to escape and is kept
+// as text.
+std::vector<Section> SplitSections(std::string_view format) {
+    std::vector<Section> sections(1);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        const bool escaped = c == '\\' && i + 1 < format.size();
+        if (escaped) c = format[++i];
+        sections.back().text.push_back(c);
+        sections.back().marks.push_back(escaped ? ' ' : c);
+    }
+    return sections;
+}
+
+// A missing or empty section leaves its numbers to the first one.
+const Section& PickSection(const std::vector<Section>& sections, std::size_t index) {
+    const bool present = index < sections.size() && !sections[index].text.empty();
+    return present ? sections[index] : sections.front();
+}
+
+// A number written through one section.
+struct Written {
+    std::string text;
+    // The digit places show only zeros. Never set for a section that is pure text.
+    bool zero = false;
+};
+
+// Splits the section into leading text, digit pattern and trailing text, then rounds av (>= 0) to
+// the most decimals the pattern allows and trims back to the fewest. "$#,##0.0#" turns 1234.5 into
+// "$1,234.5": the second decimal is a zero under "#" and is dropped. A minus sign, when asked for,
+// goes before the leading text, as in "-$1,234.5".
+Written WriteSection(double av, bool minus, const Section& section) {
+    const std::string_view marks = section.marks;
+    const std::size_t firstDigit = marks.find_first_of("0#");
+    // A section without digit places is pure text, and the number does not appear at all.
+    if (firstDigit == std::string_view::npos) return {section.text, false};
     // A point directly before the first digit place belongs to the pattern, so ".00" writes 0.5 as
     // ".50".
-    const std::size_t start = firstDigit > 0 && format[firstDigit - 1] == '.' ? firstDigit - 1 : firstDigit;
-    const std::size_t end = format.find_last_of("0#") + 1;
-    const std::string_view pattern = format.substr(start, end - start);
+    const std::size_t start = firstDigit > 0 && marks[firstDigit - 1] == '.' ? firstDigit - 1 : firstDigit;
+    const std::size_t end = marks.find_last_of("0#") + 1;
+    const std::string_view pattern = marks.substr(start, end - start);
     const std::size_t dot = pattern.find('.');
     const std::string_view wholePattern = pattern.substr(0, dot);
     const std::string_view fractionPattern = dot == std::string_view::npos ? "" : pattern.substr(dot + 1);
@@ -115,7 +165,7 @@
         kMaxDecimals, minFraction + static_cast<std::size_t>(
                                         std::count(fractionPattern.begin(), fractionPattern.end(), '#')));
 
-    Rounded r = RoundDecimals(std::fabs(static_cast<double>(v)), static_cast<int>(maxFraction));
+    Rounded r = RoundDecimals(av, static_cast<int>(maxFraction));
     // Without a "0" before the point a zero whole part vanishes: "#.##" writes 0.5 as ".5".
     if (r.whole == "0" && minWhole == 0) r.whole.clear();
     // Zeros are added before grouping so that they are grouped too: "0,000" writes 42 as "0,042".
@@ -124,12 +174,31 @@
 
     std::string body = grouped ? Group(r.whole) : r.whole;
     if (!r.fraction.empty()) body += "." + r.fraction;
-    const bool negative = std::signbit(v) && !AllZero(body);
-    std::string out = negative ? "-" : "";
-    out += format.substr(0, start);
+    const bool zero = AllZero(body);
+    std::string out = minus && !zero ? "-" : "";
+    out += section.text.substr(0, start);
     out += body;
-    out += format.substr(end);
-    return out;
+    out += section.text.substr(end);
+    return {out, zero};
+}
+
+// Chooses the section by the sign of v and writes v through it. "0.00;(0.00);-" turns 1.5 into
+// "1.50", -1.5 into "(1.50)" and 0 into "-". Sections after the third are ignored.
+std::string Custom(float v, std::string_view format) {
+    const std::vector<Section> sections = SplitSections(format);
+    const Section& forZero = PickSection(sections, kZeroSection);
+    if (v == 0) return WriteSection(0.0, false, forZero).text;
+
+    const bool negative = v < 0;
+    const Section& section = negative ? PickSection(sections, kNegativeSection) : sections.front();
+    // A negative section of its own already says how a negative number looks, so the minus sign is
+    // only added when the first section has to serve.
+    const bool minus = negative && &section == &sections.front();
+    const Written written = WriteSection(std::fabs(static_cast<double>(v)), minus, section);
+    // A number that rounds to zero looks like any other zero: -0.004 becomes "-" in the example
+    // above, not "(0.00)". Writing 0.0 instead of v keeps a section with more decimals from showing
+    // digits again.
+    return written.zero ? WriteSection(0.0, false, forZero).text : written.text;
 }
 
 // Characters as the reader counts them: UTF-8 continuation bytes do not add width.
@@ -151,6 +220,7 @@
     const bool standard = std::isalpha(static_cast<unsigned char>(format[0])) &&
                           std::all_of(precisionText.begin(), precisionText.end(),
                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // The standard forms have no sections: a format with a ";" or a backslash always goes to Custom.
     if (!standard) return Custom(fNumber, format);
 
     // -1 means no precision was written, which keeps "F" (two decimals) apart from "F0" (none).
